The source view loses track of which missing source files it has already asked the user about.

If a refresh arrives while the box about a missing file is still open, it asks the same question again. If a missing file is later opened through a highlight, a PC refresh still treats that module as missing once another file is on show. A line start without a line number also marks its module as missing, although its file was never asked for.

The question should come once, and a module whose file opens should follow the PC again.

`UpdateActiveLine` keeps two notes so that it does not repeat itself: `MissingModule` for a module whose file did not open, and `MissingFile` for a module that was left out because its file was not found. The comments state the intent, which is that the box comes once. The notes themselves are sound. The trouble is when they are written and who is allowed to clear them.

The first fault is the order. In the left-out case, `reportMissing` is called and only afterwards is `s.MissingFile` assigned. In the module case, `s.MissingModule = module` is written only after `ShowSourceLine`, and therefore `showFile`, has returned false. While either callback runs, the state still says that nothing has been asked.

That matters because the callback probably opens a modal box, and a modal box keeps dispatching messages. The source window passes a callback that calls its own `ShowFile`, so a timer or an automatic refresh could plausibly call `UpdateActiveLine` again from inside it; whether a given box lets that through still has to be checked in the window. The function should not depend on the answer, since writing the note first costs nothing.

Take `ShownModule` 0, `MissingModule` -1 and a PC on a numbered line of module 1 whose file is missing. Under the present lines, `showFile(1)` is called, and a refresh from inside it finds `MissingModule` still -1 and calls `showFile(1)` a second time. With the note written first, the inner refresh finds `MissingModule` equal to 1 while `ShownModule` is 0, and returns false without asking.

The late write also does harm once the box closes. Suppose the PC moves to module 0, which is on show, while the box about module 1 is open. The inner refresh sets `MissingModule` to -1, which is right, and then the outer call returns and sets it back to 1. The next time the PC enters module 1, the user is not asked, although the PC left that module in between. If the note is made before the question and a refusal writes nothing afterwards, the inner refresh has the last word.

The second fault is that, apart from the reset of the whole state, only `UpdateActiveLine` clears `MissingModule`. `ShowSourceLine` also runs on its own when an address is highlighted, and there it can open the very file that was missing. Today it sets `ShownModule` and leaves the note alone. If module 1 was reported missing, is then opened by a highlight, and a highlight in module 0 follows, the state is `ShownModule` 0 and `MissingModule` 1. A refresh with the PC in module 1 then returns false without calling `showFile`, even though the file opened a moment ago.

So the place that knows the file is on show should drop the note, and that place is `ShowSourceLine`. I let both of its successful outcomes do this, the one where the module is already shown and the one where `showFile` just succeeded. It clears the note only when the note names that same module, because a highlight in module 0 says nothing about whether module 1 can be opened. In the example above, the refresh then calls `showFile(1)` again and the PC's line comes back.

The third fault is a misreading of a false result. `ShowSourceLine` returns false in two situations: when `showFile` refuses, and when the address has no valid location. `UpdateActiveLine` takes both as a missing file. A line-map entry that starts a line but has line number 0 is not valid, so `showFile` is never called, yet `MissingModule` becomes that module. A following step to line 5 of the same module, with another file on show, is then silently refused.

I therefore look the location up once with `LineOfLineStart` before anything is stored, and treat an invalid one like code without a line: it returns false, `ActiveLine` stays 0 and `PcModule` stays -1. At present such an entry leaves `PcModule` set to the module while `ActiveLine` is 0. `ActiveLineShown` requires a nonzero `ActiveLine`, so the arrow is hidden in both cases and the new state is simply the consistent one. Such entries are probably rare, but the rule should not depend on the reader never producing them.

An alternative would be a separate busy flag that makes `UpdateActiveLine` return at once while a question is open. I prefer not to do that. The inner refresh has real work to do, because the PC may have moved to a line that can be marked, and a flag would discard that update. It would also be a further piece of state to reset, whereas the two existing fields already describe what was asked.

The return value needs some care with nested calls. If the user supplies the file for module 1 but the PC has meanwhile moved to module 0, the outer call succeeds in showing module 1 while `ActiveLine` belongs to module 0. Returning true would tell the caller to go to a line number that belongs to another file. Joining the result with `ActiveLineShown()` gives false there. Without a nested refresh nothing changes, because a valid location has a nonzero line and, after a success, `PcModule` equals `ShownModule`.

In the left-out case I take a copy of the file name, so the text handed to `reportMissing` stays the same whatever a refresh does to the tables or to `MissingFile` in the meantime. The condition keeps its meaning: a name equal to the noted one is not reported, a different one is, and a call without a reporter still notes the name quietly. `MissingModule` is still set to -1 in this branch, and asking about a module still clears `MissingFile`, so the two notes continue to exclude each other.

I deliberately leave one behaviour as it is. When the PC is on code without a line, the notes are not touched, so stepping from a missing module into library code and back does not bring the box up again. Clearing them there would make stepping over library calls tiresome, and it is a separate decision from the faults above.

Tests should pin the nested cases with callbacks that call `UpdateActiveLine` themselves: one for `showFile` and one for `reportMissing`, each expecting exactly one question. A third should move the PC to the shown module inside a refusing callback and expect a new question on the next entry. Two more should cover the highlight sequence with modules 1 and 0, and a line start with line 0 followed by a numbered line of the same module, which must reach `showFile`. The ordinary sequence of a refusal followed by a second refresh must still ask once.

@@ -16,6 +16,34 @@
     return address < table.size() && LoadCodeBreakpointFlag(table[address]) == 1;
 }
 
+// What UpdateActiveLine asked about last is a module whose file does not open (MissingModule) or the
+// file of a left-out module (MissingFile), one of the two at a time. It is noted before the question
+// is put, not after the answer: a refresh that comes while the box is open must find the question
+// asked, and the answer must not write over what that refresh noted.
+
+// Notes the module whose file is about to be asked for.
+void NoteAskedModule(int module) {
+    SourceViewStateType &s = SourceViewState;
+    s.MissingModule = module;
+    s.MissingFile.clear();
+}
+
+// Notes the file of a left-out module; false when it is the one noted already.
+bool NoteAskedFile(const std::string &file) {
+    SourceViewStateType &s = SourceViewState;
+    s.MissingModule = -1;
+    if (s.MissingFile == file) return false;
+    s.MissingFile = file;
+    return true;
+}
+
+// The file of `module` is on show, so it is missing no more. A note about another module stays: this
+// file says nothing about that one.
+void ForgetMissingModule(int module) {
+    SourceViewStateType &s = SourceViewState;
+    if (s.MissingModule == module) s.MissingModule = -1;
+}
+
 } // namespace
 
 bool ActiveLineShown() {
@@ -26,11 +54,14 @@
 bool ShowSourceLine(std::uint32_t address, const std::function<bool(int)> &showFile) {
     const SourceLocation at = LineOfLineStart(address);
     if (!at.Valid()) return false;
-    if (at.Module == ShownModule) return true;
-    // A module whose file is missing does not become the one shown: its lines, marks and toggles
-    // would land on the text of the file still on show.
-    if (!showFile(at.Module)) return false;
-    ShownModule = at.Module;
+    if (at.Module != ShownModule) {
+        // A module whose file is missing does not become the one shown: its lines, marks and toggles
+        // would land on the text of the file still on show.
+        if (!showFile(at.Module)) return false;
+        ShownModule = at.Module;
+    }
+    // Also when a highlight opened the file: the PC's next line in the module shows it again.
+    ForgetMissingModule(at.Module);
     return true;
 }
 
@@ -48,26 +79,26 @@
     const std::uint32_t floor = onLine ? address + 1 : 0;
     if (const MissingSourceLine missing = MissingLineOwning(pc);
         missing.File != nullptr && missing.Address >= floor) {
-        // Asked once per entry into the module; the file on show stays, without the PC's line.
-        if (s.MissingFile != *missing.File && reportMissing) reportMissing(*missing.File);
-        s.MissingFile = *missing.File;
-        s.MissingModule = -1;
+        // Asked once per entry into the module; the file on show stays, without the PC's line. The
+        // name is a copy: it stays the same for the whole report, whatever a refresh does meanwhile.
+        const std::string file = *missing.File;
+        if (NoteAskedFile(file) && reportMissing) reportMissing(file);
         return false;
     }
     if (!onLine) return false;
-    const int module = LineMap[address].Module;
-    ActiveLine = LineMap[address].Line;
-    s.PcModule = module;
-    // Refreshes in a module whose file was reported missing ask no more: the box comes once.
-    if (module != ShownModule && module == s.MissingModule) return false;
-    if (!ShowSourceLine(address, showFile)) {
-        s.MissingModule = module;
-        s.MissingFile.clear();
-        return false;
-    }
-    s.MissingModule = -1;
-    s.MissingFile.clear();
-    return true;
+    // A line start without a line number is no line of the source. Its module's file is not asked
+    // for, so the module must not count as missing either.
+    const SourceLocation at = LineOfLineStart(address);
+    if (!at.Valid()) return false;
+    ActiveLine = at.Line;
+    s.PcModule = at.Module;
+    // Refreshes in a module whose file was reported missing ask no more, those that come while the
+    // box is open included: the box comes once.
+    if (at.Module != ShownModule && at.Module == s.MissingModule) return false;
+    NoteAskedModule(at.Module);
+    // On success ShowSourceLine drops the note; a refusal leaves what is noted by then. A refresh
+    // during the question may have moved the PC's line out of the module now on show.
+    return ShowSourceLine(address, showFile) && ActiveLineShown();
 }
 
 SourceLocation LineOfLineStart(std::uint32_t address) {
